On the cycles page, only the month names above the forecast grid adapt to the platform's type. All the other captions have a fixed type size inside a box of fixed width, so the wide type of some platforms can cut them off or crowd their neighbours. Every caption on the page should take the largest size, up to its present one, at which it fits its box with two pixels spare, and never go below 6 points. Captions of the same kind should share one size. Positions, wording and value slots should stay as they are.

The page already admits the problem in one place. The comment above `taille_noms_mois` says that "Novembre" and "Décembre" ran into each other in the wide type of some platforms, and the function answers by stepping the type size down until the longest month name fits its column. The other captions get no such treatment, although they sit in boxes whose widths are just as fixed.

In the whole-life panel, the row titles are bold 9.75 point in boxes 100 pixels wide, the cycle ages are 9.75 point in 80 pixels, and "Défi" is 9.75 point in 32 pixels. The node numbers have 14 pixels and the node ages 54. In the grid, the row captions are 8.25 point in a column of `x_mois - 8`, which is 116 pixels, and the grid's own "Défi" has 30. None of these sizes is ever compared with the width of the text.

The cause is that a point size does not determine a pixel width. The same 8.25 points give different advances with a different font family or a different screen resolution, while the rectangles stay in pixels. A caption that is too wide is probably clipped at the edge of its label, so the reader loses its last letters or its colon.

The existing function is nearly the right tool, but it is tied to one use. It starts from a hard-coded 8.25, it reads `noms_mois` directly, and it always measures regular type. Calling it for the bold titles would measure them too narrow, because bold letters are usually wider. I therefore replace it with `ajuster`, which takes a `Style`, the texts and the box width, and returns the same style with a fitted `points`. The starting size and the weight both come from the style, so the measured font and the drawn font cannot easily drift apart.

I considered widening the boxes or moving to Qt layouts. The boxes are packed closely: in the whole-life panel, "Défi" starts at `x + 52` with 32 pixels and its value follows at `x + 86`, so there is no room to widen it. Layouts would let each row find its own width, but the month columns, the pinnacle spans and the row captions are all computed from fixed positions, and the page would have to be rebuilt around them. Reducing the type keeps every position, and it is the answer this code has already chosen for the month names.

I also considered fitting each caption separately, inside a wrapper around `legende`. That would be shorter, but it would give neighbouring captions different sizes: a long week caption might drop to 7 points while "Apogées :" stayed at 8.25 in the same column. The month header avoids this by measuring all twelve names together, and I keep that rule. `ajuster` takes a list, and each group of like captions goes through it once: the four titles of the whole-life panel, the cycle ages, the node numbers, the node ages, the two yearly captions, the months and the grid's row captions.

The two spare pixels move into the function as `reserve_legende`. Today the header passes `l_mois - 2`, which is 53. The new call passes `l_mois`, and `ajuster` subtracts the reserve, so the limit is still 53. For the other captions the reserve is new. It means that a text which exactly fills its box today also becomes slightly smaller, which I accept because such a text touches the edge.

Take the header first. Suppose the longest month name measures 58 pixels at 8.25 points and widths scale with the size. At 8 points it takes about 56 pixels, at 7.75 about 54.5 and at 7.5 about 52.7, which is the first width within 53. The present lines give 7.5, and the new ones give 7.5 as well, because the start, the step and the limit are all the same. The month header should therefore look the same as before.

Now take "Apogée semaine 1 :" and suppose it measures 130 pixels at 8.25 points. Under the present lines it is drawn at 8.25 in a box of 116 pixels, so 14 pixels do not fit. Under the new lines the limit is 114. At 7.25 points the text still takes a little more than 114 pixels, and at 7 it takes about 110, so the search stops at 7 and all the row captions of the grid are drawn at 7. If the same text measures 100 pixels at 8.25, the first test succeeds and the size does not change.

The lower bound keeps its present meaning. The loop runs while the size is above 6, so it ends at 6 without measuring there, and a caption that is still too wide at 6 points stays too wide. Going lower would make the text unreadable, which is worse than a clipped colon. Every starting size used here is 9.75 or 8.25, a whole number of quarter points above 6, and quarter points are exact in a `double`, so the search cannot step past the bound.

The grid needs some reordering. The row captions have to be known before the first row is drawn, so the four week captions are declared near the top of `grille_annee` and no longer just before their own rows. The other captions are "Apogées :" and those that come from `legende_tableau` for the five run names. Those names then appear once in the measuring list and once in the calls to `rangee`, so a new row has to be added in both places, and I say so in a comment. The week texts keep their exact wording, including the uneven capital and the missing colon of the last two, because wording is a separate question.

Value slots stay out of this. Their content arrives after the page is built, so there is no text to measure here, and guessing the widest value for each slot would be a decision about the model rather than about the captions. The node ages do use `style_valeur`, but they are fixed texts built from `age_noeud` and placed with `legende`, so they belong with the captions. For them I fit the style first and set the light green background afterwards, which has no effect on the width.

Widths that now serve both the measurement and the rectangle get a local constant, such as `l_titre`, `l_defi` or `l_annuel`. Without that, somebody could widen a box and leave the fit working from the old number. The cost at start-up is a few font metrics for each group, at most fifteen steps from 9.75 down to 6, and this happens once when the page is constructed.

A test should construct `PageCycles` and go through its caption labels, checking that the advance of each text in the label's own font is no wider than the label, unless its size has already reached 6 points. It should also check that captions of one group share a size, for instance the twelve labels named `vie(4)` to `vie(15)`, and that no caption is larger than it is today. Running it with a deliberately wide application font would be the useful case, provided `police` follows that font, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the cycles page in three bands stacked from the top: the whole-life panel, a row of
  * commands for the yearly reading, and the month-by-month forecast grid. Each builder places
  * captions and named value slots at fixed pixel positions and records the slots and controls in
- * the page's Controles. The constructor runs the builders in that order. The size of the month
- * names is measured with font metrics while building, so the grid header follows the platform's
- * type.
+ * the page's Controles. The constructor runs the builders in that order. The size of every
+ * caption is measured with font metrics while building, so the captions follow the platform's
+ * type; captions of the same kind share one size.
  */
 #include "noyau/ages_vie.hpp"
 #include "ui/pages.hpp"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,38 +25,70 @@
 
 // Row height for the whole-life panel; the grid below uses its own h of 20.
 constexpr int hauteur_ligne = 24;
+
+// Pixels left spare in the box of a caption, so that it does not touch its neighbour.
+constexpr int reserve_legende = 2;
+// No caption goes below this size, even one that is still too wide for its box.
+constexpr double taille_minimale = 6;
+
+// The boxes have fixed widths, but the type does not: "Novembre" and "Décembre" side by side ran
+// into each other in the wide type of some platforms. The style comes back with the largest size,
+// up to its own, at which every one of `textes` fits a box of `largeur` pixels. Captions of the
+// same kind are measured together, so that they share one size.
+Style ajuster(Style style, const QStringList& textes, int largeur) {
+    const int place = largeur - reserve_legende;
+    // The loop steps down in quarter points until every text fits. If nothing fits above the
+    // smallest size, it ends there without testing that size.
+    for (; style.points > taille_minimale; style.points -= 0.25) {
+        const QFontMetrics fm(police(style.points, style.gras));
+        if (std::all_of(textes.begin(), textes.end(), [&](const QString& texte) {
+                return fm.horizontalAdvance(texte) <= place;
+            }))
+            break;
+    }
+    return style;
+}
 
 // Whole life: the life path, the three cycles, the four pinnacles and the nodes.
 void vie_entiere(Controles& c, QWidget* page) {
     QWidget* fond = panneau(page, {4, 4, largeur_page - 8, 120}, teinte::vert_moyen);
-    Style titre = style_legende(teinte::noir, 9.75, true);
-    Style texte = style_legende();
+    // Widths of the caption boxes, in pixels.
+    constexpr int l_titre = 100, l_ages = 80, l_defi = 32, l_numero = 14, l_age = 54;
     Style valeur = style_valeur(9.75, true);
     // Rows sit 28 pixels apart: row 0 at y 6 and row 3 at y 90, inside the 120-high panel.
     auto ligne = [](int r) { return 6 + r * 28; };
 
     const QString vie = nom_slot("vie", indice_vie_entiere);
-    legende(fond, legende_de(vie), {8, ligne(0), 100, hauteur_ligne}, titre);
+    // One title per row, from row 0 to row 3.
+    const QStringList titres = {legende_de(vie), QStringLiteral("Cycles :"),
+                                QStringLiteral("Apogées :"), QStringLiteral("Noeuds :")};
+    const Style titre = ajuster(style_legende(teinte::noir, 9.75, true), titres, l_titre);
+    legende(fond, titres[0], {8, ligne(0), l_titre, hauteur_ligne}, titre);
     Style large = style_valeur(9.75, true);
     large.alignement = Qt::AlignLeft | Qt::AlignVCenter;
     slot(c, fond, vie, {110, ligne(0), 260, hauteur_ligne}, large)->setIndent(6);
 
-    legende(fond, QStringLiteral("Cycles :"), {8, ligne(1), 100, hauteur_ligne}, titre);
+    legende(fond, titres[1], {8, ligne(1), l_titre, hauteur_ligne}, titre);
+    QStringList ages;
+    for (const CycleDeVie& cycle : cycles_de_vie)
+        ages << nom_qt(cycle.ages) + QStringLiteral(" :");
+    const Style texte_ages = ajuster(style_legende(), ages, l_ages);
     // One caption and one slot per entry of cycles_de_vie, 170 pixels apart; the slots are named
     // cycle1, cycle2 and so on in that order.
-    for (int i = 0; i < static_cast<int>(cycles_de_vie.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(ages.size()); ++i) {
         const int x = 110 + i * 170;
-        const std::string_view ages = cycles_de_vie[static_cast<std::size_t>(i)].ages;
-        legende(fond, nom_qt(ages) + QStringLiteral(" :"), {x, ligne(1), 80, hauteur_ligne}, texte);
+        legende(fond, ages[i], {x, ligne(1), l_ages, hauteur_ligne}, texte_ages);
         slot(c, fond, QStringLiteral("cycle%1").arg(i + 1), {x + 84, ligne(1), 48, hauteur_ligne},
              valeur);
     }
 
-    legende(fond, QStringLiteral("Apogées :"), {8, ligne(2), 100, hauteur_ligne}, titre);
+    legende(fond, titres[2], {8, ligne(2), l_titre, hauteur_ligne}, titre);
+    const QString mot_defi = QStringLiteral("Défi");
+    const Style texte_defi = ajuster(style_legende(), {mot_defi}, l_defi);
     for (int i = 1; i <= 4; ++i) { // apogee1 .. apogee4
         const int x = 110 + (i - 1) * 172;
         slot(c, fond, QStringLiteral("apogee%1").arg(i), {x, ligne(2), 48, hauteur_ligne}, valeur);
-        legende(fond, QStringLiteral("Défi"), {x + 52, ligne(2), 32, hauteur_ligne}, texte);
+        legende(fond, mot_defi, {x + 52, ligne(2), l_defi, hauteur_ligne}, texte_defi);
         slot(c, fond, QStringLiteral("defi_apogee%1").arg(i), {x + 86, ligne(2), 24, hauteur_ligne},
              valeur);
         // The fourth pinnacle gets no end slot, so only fin_apogee1 to fin_apogee3 exist.
@@ -64,17 +97,22 @@
                  {x + 114, ligne(2), 52, hauteur_ligne}, style_legende(teinte::noir, 9.75, true));
     }
 
-    legende(fond, QStringLiteral("Noeuds :"), {8, ligne(3), 100, hauteur_ligne}, titre);
-    Style age = style_valeur(8.25);
+    legende(fond, titres[3], {8, ligne(3), l_titre, hauteur_ligne}, titre);
+    // The node ages are plain captions filled once from age_noeud, not slots.
+    QStringList numeros;
+    QStringList ages_noeuds;
+    for (int k = 1; k <= nombre_noeuds; ++k) {
+        numeros << QString::number(k);
+        ages_noeuds << QStringLiteral("%1 ans").arg(age_noeud(k));
+    }
+    Style chiffre = ajuster(style_legende(teinte::noir, 9.75, true), numeros, l_numero);
+    chiffre.alignement = Qt::AlignCenter;
+    Style age = ajuster(style_valeur(8.25), ages_noeuds, l_age);
     age.fond = teinte::vert_clair;
-    // The node ages are plain captions filled once from age_noeud, not slots.
     for (int k = 1; k <= nombre_noeuds; ++k) {
         const int x = 110 + (k - 1) * 76;
-        Style chiffre = style_legende(teinte::noir, 9.75, true);
-        chiffre.alignement = Qt::AlignCenter;
-        legende(fond, QString::number(k), {x, ligne(3), 14, hauteur_ligne}, chiffre);
-        legende(fond, QStringLiteral("%1 ans").arg(age_noeud(k)),
-                {x + 16, ligne(3), 54, hauteur_ligne}, age);
+        legende(fond, numeros[k - 1], {x, ligne(3), l_numero, hauteur_ligne}, chiffre);
+        legende(fond, ages_noeuds[k - 1], {x + 16, ligne(3), l_age, hauteur_ligne}, age);
     }
 }
 
@@ -96,24 +134,6 @@
            {636, y, 161, 28});
 }
 
-// "Novembre" and "Décembre" side by side ran into each other in the wide
-// type of some platforms: the month names take the largest size, up to the
-// grid's own, at which the longest of them still fits its column.
-double taille_noms_mois(int largeur_colonne) {
-    double taille = 8.25;
-    // The loop steps down from 8.25 in quarter points until every month name fits. If 7.5 is the
-    // first size that fits, it tries 8.25, 8, 7.75 and 7.5 and stops there. If nothing fits above
-    // 6, the loop ends with 6 without testing that size.
-    for (; taille > 6; taille -= 0.25) {
-        const QFontMetrics fm(police(taille));
-        if (std::all_of(noms_mois.begin(), noms_mois.end(), [&](std::string_view nom) {
-                return fm.horizontalAdvance(nom_qt(nom)) <= largeur_colonne;
-            }))
-            break;
-    }
-    return taille;
-}
-
 // The forecast grid: twelve month columns under a caption column.
 void grille_annee(Controles& c, QWidget* page) {
     QWidget* fond = panneau(page, {4, 164, largeur_page - 8, 272}, teinte::vert_clair);
@@ -121,19 +141,42 @@
     // Each month column starts 55 pixels after the one before: month 1 at x 124 and month 12 at x
     // 729.
     auto colonne = [&](int m) { return x_mois + (m - 1) * l_mois; };
-    Style titre = style_legende(teinte::noir, 8.25);
-    Style texte = style_legende(teinte::noir, 8.25);
+    // Widths of the "Défi" captions and of the captions above the grid, in pixels.
+    constexpr int l_defi = 30, l_annuel = 150;
+
+    // The row captions share the column left of the months, so they are measured together before
+    // the first row is placed. A run given to `rangee` below must be named here too.
+    const QStringList semaines = {
+        QStringLiteral("Apogée semaine 1 :"), QStringLiteral("Apogée semaine 2 :"),
+        QStringLiteral("Apogée Semaine 3"), QStringLiteral("Apogée Semaine 4")};
+    QStringList titres = semaines;
+    titres << QStringLiteral("Apogées :");
+    for (std::string_view nom : {"Toi", "cym", "esse", "periode", "profec"})
+        titres << legende_tableau(nom);
+    const Style titre = ajuster(style_legende(teinte::noir, 8.25), titres, x_mois - 8);
+    const QString mot_defi = QStringLiteral("Défi");
+    const Style texte_defi = ajuster(style_legende(teinte::noir, 8.25), {mot_defi}, l_defi);
     Style valeur = style_valeur(9.75, true);
 
-    legende(fond, QStringLiteral("Année en cours"), {6, 4, 150, 22},
-            style_legende(teinte::vert_fonce, 9.75, true));
-    for (const auto& [nom, x] : {std::pair{"annee_personnelle", 236}, {"lettre_passage", 460}}) {
-        legende(fond, legende_de(QString::fromLatin1(nom)), {x, 4, 150, 22}, style_legende());
+    const QString en_cours = QStringLiteral("Année en cours");
+    legende(fond, en_cours, {6, 4, l_annuel, 22},
+            ajuster(style_legende(teinte::vert_fonce, 9.75, true), {en_cours}, l_annuel));
+    const std::pair<const char*, int> annuels[] = {{"annee_personnelle", 236},
+                                                   {"lettre_passage", 460}};
+    QStringList legendes_annuels;
+    for (const auto& annuel : annuels)
+        legendes_annuels << legende_de(QString::fromLatin1(annuel.first));
+    const Style texte_annuel = ajuster(style_legende(), legendes_annuels, l_annuel);
+    for (const auto& [nom, x] : annuels) {
+        legende(fond, legende_de(QString::fromLatin1(nom)), {x, 4, l_annuel, 22}, texte_annuel);
         slot(c, fond, QString::fromLatin1(nom), {x + 152, 4, 30, 22}, valeur);
     }
 
-    // Two pixels are left spare in each 55-pixel column.
-    Style entete = style_legende(teinte::vert_fonce, taille_noms_mois(l_mois - 2));
+    // The longest month name sets the size of all twelve.
+    QStringList mois;
+    for (std::string_view nom : noms_mois)
+        mois << nom_qt(nom);
+    Style entete = ajuster(style_legende(teinte::vert_fonce, 8.25), mois, l_mois);
     entete.alignement = Qt::AlignCenter;
     for (int m = 1; m <= nombre_mois; ++m) {
         QLabel* l = legende(fond, nom_qt(noms_mois[m - 1]), {colonne(m), 30, l_mois, 18}, entete);
@@ -160,7 +203,7 @@
         // 4, 7 and 10 for q from 1 to 4.
         const int x = colonne(3 * q - 2);
         slot(c, fond, nom_slot("apog", q), {x + 8, y, 92, h - 1}, valeur);
-        legende(fond, QStringLiteral("Défi"), {x + 104, y, 30, h}, texte);
+        legende(fond, mot_defi, {x + 104, y, l_defi, h}, texte_defi);
         slot(c, fond, nom_slot("leco", q), {x + 136, y, 24, h - 1}, valeur);
     }
     y += h + 2;
@@ -168,9 +211,6 @@
     rangee("periode");
     rangee("profec");
 
-    const QString semaines[] = {
-        QStringLiteral("Apogée semaine 1 :"), QStringLiteral("Apogée semaine 2 :"),
-        QStringLiteral("Apogée Semaine 3"), QStringLiteral("Apogée Semaine 4")};
     Style semaine = style_valeur(9, true);
     Style defi = style_valeur(7.5);
     defi.fond = QColor(255, 255, 200);
